ApplyFormTexts only works cleanly the first time a form gets its texts. When a form is given texts again, for example in another language, a combo box jumps back to its first item and keeps the width of the longer former texts. A menu item that the former texts made a disabled heading stays disabled. An empty new hint or speed button caption leaves the former language's text in place. Later texts should keep a choice that still exists and undo what the former texts brought. The first application must give the same results as today.

ApplyFormTexts is written as if each form received its texts once, straight after it was built. Several of its branches change a property in one direction only, or throw away state that a user may have set since. None of this shows on a freshly built form, because there is no user state yet and no former text. It shows as soon as the same form is given a second set of texts, which is the natural thing to do when the interface language changes while a window is open.

The combo box branch is the most visible case. It calls clear(), adds the new items and then calls setCurrentIndex(0). With the items Small, Medium and Large and index 2 chosen, a second set of Klein, Mittel and Gross leaves the box on Klein at index 0. The user's choice is lost, although the new list has an item at the same position. Handlers of currentIndexChanged also run for a change that nobody made.

The same branch starts its width from combo->minimumWidth() and only raises it. The existing comment gives the numbers: a minimum of 60, a text 80 wide and a box 24 high make 108. If the next texts are at most 50 wide and the height is the same, they need 50 + 24 + 4 = 78, but the starting value is now 108, so the box stays at 108. The minimum from the form's construction has been overwritten and cannot be recovered.

Menu items have the matching problem with their enabled state. A caption marked as disabled leads to setEnabled(false), and no line does the reverse. If one set of texts marks an item as a heading and the next does not, the item gets its new caption but cannot be used. The fix cannot simply be to call setEnabled(!t.Disabled), because that would enable an action that the program itself had disabled for its own reasons.

Hints and speed button captions fail more quietly. SetHint does nothing for an empty hint, and a QToolButton with an empty caption keeps its text. Both rules are right on a new form, since they protect the built tool tip and the glyph. On a second pass, however, what they protect may be the former language's text.

All these cases need one missing piece of information: what the object had before the texts replaced it. I want to keep that on the object, as a dynamic Qt property. A static map keyed by pointer would also work, but it would need cleaning up when a form is destroyed, and a reused address could pick up another object's values. Properties live and die with their object, and they need no change to the signature of ApplyFormTexts. That matters because many forms in the editor call it with the same three arguments.

For hints and captions I use one helper, OrBuilt. It returns the new text when there is one and stores the displayed text the first time it is replaced. When the new text is empty, it returns the stored text and drops the property, or returns the displayed text if nothing was stored. I store only on replacement for a reason. If I recorded the tool tip of every widget on the first pass, a tip that the program sets later on a widget without a hint would be reverted by the next pass.

For the enabled state, SetHeading is a small template, because QAction and QMenu share the needed calls but have no useful common base class for them. It still calls setEnabled(false) for every heading, as today. It sets the mark only if the item was enabled at that moment, and a later ordinary caption enables only a marked item. An action that the program had already disabled therefore stays disabled. Two heading texts in a row do not lose the mark, because the second one finds the item disabled and leaves the property alone.

For the combo box, the stored built width also tells whether the texts have reached the box before. On the first pass the built items are cleared, so the count is 0, the chosen index is 0 and everything proceeds as now. On later passes surplus items are removed from the end, existing ones are renamed with setItemText and missing ones are added. In the example above, index 2 stays selected and now reads Gross, and no currentIndexChanged is emitted because the index never moves.

Renaming in place seems better to me than clearing the box and restoring the index under a signal blocker. A blocker would also hide the change in the cases where the index really does move, for instance when the new list is shorter. If index 2 was chosen and only two items remain, the box falls back to index 0, which is what it does today. A deliberate index of -1 on a filled box is kept, while a box that was empty before gets its first item selected.

The width calculation now starts from the stored value on every pass. The first pass still gives 108 for the numbers above, and the shorter second texts give 78. The consequence is that a minimum width which the program sets between two passes is no longer the starting point. I accept that, because otherwise the program's value could not be told apart from one that the former texts produced.

One boundary is deliberate. TComponentTexts says that a missing key leaves everything as built, and I do not extend this work to objects whose key is absent from the second set of texts. The comment at the top therefore limits the promise to objects whose key is there. The comments on the hint, the items, the width and the glyph also have to change, since each of them describes behaviour that holds only for the first pass.

Tests should first pin the single pass: built items dropped, index 0, width 108 for suitable metrics, built tool tip kept for an empty hint. Then they should apply a second set to the same form and check that index 2 survives a list of equal length and falls to 0 in a shorter one. They should also check that a former heading becomes enabled, while an action disabled by the program does not. Last, an empty hint and an empty QToolButton caption should bring back the built values.

@@ -3,6 +3,9 @@
  * of an object picks the layout, EditorTexts_Read fetches the value, and the matching Qt setter
  * puts it in place. Number fields take a shorter way, with the text going into their prefix. The
  * form's section must be selected in texts beforehand.
+ *
+ * A form may be given texts again, say in another language. For the objects whose key is there,
+ * the item chosen in a combo box then stays, and what only the former texts brought is undone.
  */
 #include "editor/Option/FormTexts.h"
 
@@ -18,9 +21,17 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// What the texts replaced, kept as properties of the object itself so that later texts can undo
+// it. A missing property means that there is nothing to undo.
+constexpr char kBuiltHint[] = "textsBuiltHint";
+constexpr char kBuiltCaption[] = "textsBuiltCaption";
+constexpr char kBuiltWidth[] = "textsBuiltWidth";
+constexpr char kDisabled[] = "textsDisabled";
 
 // A class that matches no test becomes Other, which has no layout and so gets no texts. Number
 // fields without a label key end up there.
@@ -59,9 +70,33 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-// An empty hint keeps the tool tip the widget already has.
+// The text to show in place of shown. An empty one gives back what stood there before the texts
+// replaced it, or shown itself if they never did; name is the property that remembers it.
+QString OrBuilt(QObject* object, const char* name, const std::u16string& text, const QString& shown) {
+  const QVariant built = object->property(name);
+  if (text.empty()) {
+    object->setProperty(name, QVariant());
+    return built.isValid() ? built.toString() : shown;
+  }
+  if (!built.isValid()) object->setProperty(name, shown);
+  return Q(text);
+}
+
+// An empty hint keeps the tool tip the widget was built with.
 void SetHint(QWidget* widget, const std::u16string& hint) {
-  if (!hint.empty()) widget->setToolTip(Q(hint));
+  widget->setToolTip(OrBuilt(widget, kBuiltHint, hint, widget->toolTip()));
+}
+
+// Only an item that a former text disabled is enabled again; one the program disabled stays so.
+template <typename TItem>
+void SetHeading(TItem* item, bool disabled) {
+  if (disabled) {
+    if (item->isEnabled()) item->setProperty(kDisabled, true);
+    item->setEnabled(false);
+  } else if (item->property(kDisabled).toBool()) {
+    item->setProperty(kDisabled, QVariant());
+    item->setEnabled(true);
+  }
 }
 
 }  // namespace
@@ -84,23 +119,33 @@
     // general QWidget branch would take them.
     if (auto* action = qobject_cast<QAction*>(object)) {
       action->setText(Q(t.Caption));
-      if (t.Disabled) action->setEnabled(false);
+      SetHeading(action, t.Disabled);
     } else if (auto* menu = qobject_cast<QMenu*>(object)) {
       menu->setTitle(Q(t.Caption));
-      if (t.Disabled) menu->setEnabled(false);
+      SetHeading(menu, t.Disabled);
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
       // Items set while building the form are dropped, even if the key yields none. Combo boxes
       // outside the main form have no layout and never get here.
-      combo->clear();
-      int width = combo->minimumWidth();
-      for (const std::u16string& item : t.Items) {
-        combo->addItem(Q(item));
-        // The width can grow but not shrink: with a minimum of 60, a text 80 wide and a box 24
-        // high it becomes 80 + 24 + 4 = 108.
-        width = std::max(width, combo->fontMetrics().horizontalAdvance(Q(item)) + combo->height() + 4);
+      if (!combo->property(kBuiltWidth).isValid()) {
+        combo->clear();
+        combo->setProperty(kBuiltWidth, combo->minimumWidth());
+      }
+      // Items of former texts are renamed in place, so the chosen one stays chosen. If the new
+      // texts have no item at its position, the first is chosen.
+      const int count = static_cast<int>(t.Items.size());
+      const int chosen = combo->count() > 0 && combo->currentIndex() < count ? combo->currentIndex() : 0;
+      while (combo->count() > count) combo->removeItem(combo->count() - 1);
+      int width = combo->property(kBuiltWidth).toInt();
+      for (int i = 0; i < count; ++i) {
+        const QString item = Q(t.Items[i]);
+        if (i < combo->count()) combo->setItemText(i, item);
+        else combo->addItem(item);
+        // The width never falls below the built minimum: with a minimum of 60, a text 80 wide and
+        // a box 24 high it becomes 80 + 24 + 4 = 108.
+        width = std::max(width, combo->fontMetrics().horizontalAdvance(item) + combo->height() + 4);
       }
       combo->setMinimumWidth(width);
-      if (!t.Items.empty()) combo->setCurrentIndex(0);
+      if (!t.Items.empty()) combo->setCurrentIndex(chosen);
       if (QLabel* label = t.HasLabel ? BoundLabel(form, combo) : nullptr) label->setText(Q(t.Label));
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
       // A text meant for the label must not reach the field itself, hence the continue even when
@@ -111,9 +156,9 @@
       }
       SetHint(widget, t.Hint);
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        // A speed button's face is its glyph: an empty caption leaves the glyph.
-        const bool glyph = qobject_cast<QToolButton*>(button) && t.Caption.empty();
-        if (!glyph) button->setText(Q(t.Caption));
+        // A speed button's face is its glyph: an empty caption leaves the face as it was built.
+        const bool glyph = qobject_cast<QToolButton*>(button) != nullptr;
+        button->setText(glyph ? OrBuilt(button, kBuiltCaption, t.Caption, button->text()) : Q(t.Caption));
       } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         box->setTitle(Q(t.Caption));
       } else if (auto* label = qobject_cast<QLabel*>(widget)) {
